The small floating video window only lands in the right place when the superview it moves to lines up exactly with the window. If that superview starts below the window's top edge or has scrolled content, the video opens away from the window's bottom right corner, sometimes partly off screen. Dragging has a similar fault: in a scrolled superview, the video jumps away from the finger. The small window should open at the window's bottom right wherever its new superview sits, and a drag should keep it inside the part of its superview currently shown. Screens that line up already must behave as they do today.

The small frame is built from `VTPlayerFullScreen::windowBounds`, so its numbers are window coordinates. It is then passed straight to `setFrame`, and `View` documents frames as being in the superview's coordinates. Right after that, the view moves from its parent to its grandparent. Nothing translates the frame into the coordinates of either of them, so it is only correct when the receiving superview's origin matches the window's and its content is not shifted.

Take a 375 × 667 window. The present code sets x 215, y 517, with a size of 150 × 100. If the grandparent starts 64 points below the window's top edge, as it might under a navigation bar, the video appears at y 581 in the window and its bottom edge falls at 681, which is 14 points past the window. If the grandparent instead fills the window but its bounds origin is at y 300 because it is scrolled, the same frame appears at y 217, well up the screen.

`dragBy` has the matching flaw. It limits the center to between half the view's size and the superview's width or height minus that half. Those limits assume the superview's bounds start at zero. A scroll view's offset is its bounds origin, so in a scrolled superview the shown part starts at that origin, and the present limits describe an area that may be wholly or partly out of sight.

The two places have to change together. With the scrolled grandparent above, a correctly placed window has y 817 in the superview and a center y of 867. Under the present drag limits, moving the finger up 20 points asks for 847, but the upper limit is 667 minus 50, so the center becomes 617 and the window leaps about 230 points beyond the finger's travel. Correcting the placement alone would therefore make the first drag worse on exactly the screens it helps.

For the placement, I work out the destination first: the grandparent if there is one, otherwise the parent. The window rectangle is then converted with that view's `convertPointFromView`, where `nullptr` stands for the window. Only the origin needs converting, because these coordinate systems differ by offsets and not by scale. The first example now gives y 453 in the superview, which is 517 in the window. The scrolled example gives y 817, which also appears at 517.

I considered moving the view first and asking it for its superview afterwards. That would be a little shorter, but it changes the order of events: hooks that run when the view changes superview would see the old inline frame, with `isSmall_` still false. Finding the destination beforehand keeps the existing order, with the frame set, then the flag, then the move. Without any superview there is nothing to convert to, and the rectangle is used as it is, just as today.

For the drag, a small helper handles one axis. It takes the start and length of the superview's shown span and keeps the center at least half the view's size from both ends. In the scrolled example the vertical limits become 350 and 917, so the 20 point drag ends at 847 as the finger asks. Horizontally the origin is zero, so the limits remain 75 and 300. The gesture code passes only the travel, so its call needs no change.

Two details of the present arithmetic are worth preserving. The values pass through `float`, and I keep that, so that with a zero bounds origin the limits are the same numbers as before. The far limit is also applied last, so a superview shorter than the video puts the center at the far limit. `std::clamp` would be undefined there because the lower bound exceeds the upper one, so I keep the `std::max` then `std::min` order.

The present code lets a view without a superview move freely by setting each limit equal to the new value, which makes the clamp do nothing. With the limits now depending on the superview's bounds, an early return states that case more directly, and the resulting center is the same. One thing stays as it is: if the superview scrolls after the small window has opened, the window moves with that content. Pinning it against later scrolling would need a different superview, which is a separate decision.

Tests should open the small window with the grandparent offset by 64 points and again with its bounds origin at 300, and check that the frame converted to window coordinates is x 215, y 517 both times. A grandparent that matches the window should still give that frame directly. For dragging, the scrolled case should move the center from 867 to 847 for a travel of minus 20, and a long drag should stop at 350 and 917. A final check with no superview should show the center moving by the full travel.

@@ -1,6 +1,7 @@
 /*
  * Moves the video view between its inline frame and a small floating window, and drags that
- * window. bottomRightVTPlayer sets the small frame, lifts the view one level up, hides a shown bar
+ * window. bottomRightVTPlayer sets the small frame, converted from window coordinates to those of
+ * the superview the view ends up in, lifts the view one level up, hides a shown bar
  * and puts a tap recogniser on the gesture surface. moveVTPlayerToOriginalPosition undoes the bar
  * and recogniser steps, and, when inline, the frame. The view, surface and bar are held weakly,
  * and a step is skipped when its part is gone.
@@ -14,6 +15,38 @@
 #include "app/college/VTPlayerFullScreen.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+constexpr double kSmallWidth = 150;
+constexpr double kSmallHeight = 100;
+constexpr double kRightGap = 10;
+constexpr double kBottomGap = 50;
+
+// The small window's place in window coordinates. In a 375 × 667 window this gives x 215, y 517:
+// 10 points in from the right edge and 50 up from the bottom.
+ui::Rect smallFrameInWindow(const ui::Rect& window) {
+    return {window.maxX() - kRightGap - kSmallWidth, window.height - kBottomGap - kSmallHeight,
+            kSmallWidth, kSmallHeight};
+}
+
+// `rect`, given in window coordinates, in the coordinates of `host`: this takes out the host's
+// place in the window and its scrolling. Without a host the rect is used as it is.
+ui::Rect convertRectFromWindow(const ui::Rect& rect, const ui::View* host) {
+    if (!host) return rect;
+    const ui::Point origin = host->convertPointFromView(rect.origin(), nullptr);
+    return {origin.x, origin.y, rect.width, rect.height};
+}
+
+// Keeps a center, on one axis, at least `half` inside the span that begins at `start` and is
+// `length` long. In a span shorter than the view the far limit wins.
+float keepInside(float center, float half, double start, double length) {
+    const float nearLimit = static_cast<float>(start) + half;
+    const float farLimit = static_cast<float>(start + length) - half;
+    return std::min(std::max(center, nearLimit), farLimit);
+}
+
+}  // namespace
 
 VTPlayerFloatingWindow::VTPlayerFloatingWindow(const std::weak_ptr<ui::View>& view,
                                                ui::Rect inlineFrame)
@@ -41,17 +74,18 @@
 void VTPlayerFloatingWindow::bottomRightVTPlayer() {
     auto view = view_.lock();
     if (isSmall_ || !view) return;
+    // The view goes one level up when there is one, so its frame is given in the coordinates of
+    // the superview it will have then.
+    const auto parent = view->superview();
+    const auto grandparent = parent ? parent->superview() : nullptr;
+    const ui::View* host = grandparent ? grandparent.get() : parent.get();
     const ui::Rect window = VTPlayerFullScreen::windowBounds(*view);
-    // In a 375 × 667 window this gives x 215, y 517: 10 points in from the right edge and 50 up
-    // from the bottom.
-    view->setFrame({window.maxX() - 160, window.height - 150, 150, 100});
+    view->setFrame(convertRectFromWindow(smallFrameInWindow(window), host));
     isSmall_ = true;
-    if (auto parent = view->superview()) {
-        if (auto grandparent = parent->superview()) {
-            view->removeFromSuperview();
-            grandparent->addSubview(view);
-            grandparent->bringSubviewToFront(view);
-        }
+    if (grandparent) {
+        view->removeFromSuperview();
+        grandparent->addSubview(view);
+        grandparent->bringSubviewToFront(view);
     }
     if (auto bar = bar_.lock()) bar->hideUnderSmallWindow();
     // Kept in tap_ so that leaving can remove this same recogniser from the surface.
@@ -73,17 +107,22 @@
 void VTPlayerFloatingWindow::dragBy(ui::Point travel) {
     auto view = view_.lock();
     if (!view) return;
-    // The travel and the limits pass through single precision.
-    auto parent = view->superview();
+    // The travel and the limits (see keepInside) pass through single precision.
     const ui::Point center = view->center();
     const float newX = static_cast<float>(center.x) + static_cast<float>(travel.x);
     const float newY = static_cast<float>(center.y) + static_cast<float>(travel.y);
     const float midX = static_cast<float>(view->bounds().width / 2);
     const float midY = static_cast<float>(view->bounds().height / 2);
-    // Without a superview the limit equals the new value, so the center moves unclamped. With a
-    // superview 375 wide and the view 150 wide, x stays within 75 to 300.
-    const float limitX = parent ? static_cast<float>(parent->bounds().width) - midX : newX;
-    const float limitY = parent ? static_cast<float>(parent->bounds().height) - midY : newY;
-    view->setCenter(
-        {std::min(std::max(newX, midX), limitX), std::min(std::max(newY, midY), limitY)});
+    const auto parent = view->superview();
+    if (!parent) {
+        // Nothing to stay within: the center moves unclamped.
+        view->setCenter({newX, newY});
+        return;
+    }
+    // The bounds origin is the superview's scroll offset, so these limits follow the part that is
+    // shown. With a superview 375 wide and the view 150 wide, x stays within 75 to 300; scrolled
+    // 40 to the right, within 115 to 340.
+    const ui::Rect shown = parent->bounds();
+    view->setCenter({keepInside(newX, midX, shown.x, shown.width),
+                     keepInside(newY, midY, shown.y, shown.height)});
 }
